The fuzz target barely checks the reading-speed eraser. It looks at the line number of a cut and the number of cuts, so an eraser that cuts past the end of a line, cuts the same characters twice or leaves letters behind would still pass. Make the target abort on such cuts too, so that fuzzing catches a wrongly erased text as well as a wrong count.

The eraser loop calls `eraser.next()` and reads only the `line` field of the result. It aborts when that line is negative or when the step counter passes `stats.words`, and after the loop it compares `cuts` with `stats.words`. The `from` and `to` of each cut are discarded. These are the values that say which characters disappear, and the reading-speed form probably relies on them. An eraser that counts words correctly but reports wrong columns therefore goes unnoticed.

Take a text with the single line "ab  cd", which has 2 words and 4 letters. The correct cuts are 0 to 4 and 4 to 6 on line 0. If a faulty eraser returned 0 to 1 and then 4 to 6, the present loop would still see two cuts with a valid line and accept them. Under the new checks the two pieces hold 1 and 2 letters, and the sum of 3 differs from `stats.letters`, which is 4, so the target aborts. If the second cut ended at 7, the present loop would accept that as well, while `cutFits` rejects it because the line has 6 characters. The correct cuts pass both before and after.

I split the checks in two. `cutFits` compares positions only: the line exists, the range is not empty and ends inside the line, and the cut does not begin before the end of the previous one. The loop then measures the cut piece with `speedStats`, requires exactly one word and adds up its letters. Reusing `speedStats` means that I do not write a second definition of a blank in the fuzz target, which could disagree with the engine's. The position check has to come first, because `mid` silently shortens a range that runs past the end and would hide that fault.

I considered requiring each cut to begin exactly where the previous one ended. The header does say that blanks go with a neighbouring word, but the letter total already proves that no visible character is lost. A strict rule about blanks would add little for finding wrongly erased words, so a skipped blank remains acceptable here. For the first step, a default `Cut` has line −1, so any valid line comes after it and no special case is needed. An empty text never enters the loop, and both totals are then 0.

The existing guarantees have to survive. The counter must still stop a loop that never ends, so it stays in the same condition, and a negative line is still refused, now inside `cutFits`. The extra cost is small, since `speedText` gives at most 29 lines of at most 80 characters. Seeds worth having in the corpus are a line with leading blanks, one with several blanks between words, one with trailing blanks and a text of several lines, because column arithmetic is most likely to go wrong there.

@@ -7,6 +7,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+using Cut = vindra::storytext::Eraser::Cut;
+
+// True when `cut` takes at least one character, lies inside its line of `text` and begins no
+// earlier than the end of `last`, the cut before it (line -1 for the first cut).
+bool cutFits(const QList<QByteArray>& text, const Cut& last, const Cut& cut)
+{
+    if (cut.line < 0 || cut.line >= text.size() || cut.line < last.line)
+        return false;
+    if (cut.from < 0 || cut.from >= cut.to || cut.to > text[cut.line].size())
+        return false;
+    return cut.line > last.line || cut.from >= last.to;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,14 +55,25 @@
             std::abort();
         const SpeedStats stats = speedStats(text);
         Eraser eraser(text);
+        Cut last;
         int cuts = 0;
+        int letters = 0;
         while (!eraser.done()) {
-            // Each step must name a line, and counting the steps stops a loop that never ends.
-            if (eraser.next().line < 0 || ++cuts > stats.words)
+            const Cut cut = eraser.next();
+            // Each step must cut inside the text, and counting the steps stops a loop that never
+            // ends.
+            if (!cutFits(text, last, cut) || ++cuts > stats.words)
                 std::abort();
+            const QByteArray piece = text[cut.line].mid(cut.from, cut.to - cut.from);
+            const SpeedStats pieceStats = speedStats(QList<QByteArray>{piece});
+            if (pieceStats.words != 1)
+                std::abort();
+            letters += pieceStats.letters;
+            last = cut;
         }
-        // One word goes per step: a text of 7 words is done after exactly 7 steps.
-        if (cuts != stats.words)
+        // One word goes per step: a text of 7 words is done after exactly 7 steps, and the pieces
+        // together hold every letter of the text.
+        if (cuts != stats.words || letters != stats.letters)
             std::abort();
     }
 
